The math tests do not exercise rays or planes, so nothing checks the sign of a plane's distance or what a raycast reports on a miss. Some existing checks are also too weak. The rectangle test rejects only the corner where both maximum edges meet, negative-size rectangles are checked through two edge getters, and interpolation is not tried with a negative factor or beyond its end. Please cover these cases, along with near-zero vectors, rotation order on a vector, negated quaternions and matrix storage layout, using values that can be worked out by hand.

The leading comment says these tests pin down the conventions of the math types with values small enough to work out by hand. I hold the tests to that sentence and look for conventions that a wrong implementation could break without any check failing. The largest gap is rays and planes, which have sign and miss conventions but no cases. The smaller gaps sit in checks that exist but accept more than one behaviour.

The rectangle check is the clearest example of a weak one. For `Rect r{0, 0, 10, 5}` the test accepts (0,0) and rejects (10,5), and (10,5) lies on both maximum edges at once. If `Contains` compared x with `<=` and y with `<`, the point would still be rejected because of y, and the test would pass. Points on one edge only remove that cover. (10,0) can be rejected only because of x, and (0,5) only because of y.

The negative-size rectangle has a similar problem. `Rect neg{10, 10, -4, -2}` is checked through `XMin` and `YMax`, which shows that those getters order the edges but not that the two tests use them. I ask for (6,8) to be inside and (10,10) to be outside. An implementation that compared against the stored corner and the raw sum would get both wrong or reject everything. For overlap, a rectangle that reaches x = 7 and y = 9 must count, while one that stops at x = 6 only touches the left edge and must not.

For vectors, the present interpolation checks use a factor of 2 for the clamped form and 0.5 for the unclamped one. The lower clamp is therefore untested, and so is the one property that separates the unclamped form from the clamped one. With a factor of -1 from (1,2) to (10,20), `Lerp` must return (1,2), whereas without a lower clamp it would give (-8,-16). With 1.5 from x = 2 to x = 10, `LerpUnclamped` must give 2 + 8 * 1.5 = 14. Both come out exactly in floats, so exact comparison is right.

The zero-vector check next to them shows that `Vector3{}` normalizes to zero, but `Normalized` treats any length up to 1e-5 that way. I put one value on each side of that cutoff: 1e-6 must become zero and 1e-4 must become a unit vector. I keep clear of 1e-5 itself, because squaring and taking the root can land on either side of it and the check would then rest on rounding. The small input is tried for `Vector2` as well, since it has its own `Normalized`.

The quaternion order is checked by comparing a triple passed to `FromEuler` with a product of three single-axis rotations. That is useful, but `FromEuler` is probably built on the same product, or at least written to agree with it, so both sides could be reversed together. Applying a product to a vector gives an independent answer. A 90 degree turn about x takes (0,1,0) to (0,0,1), and the turn about z then leaves it there. In the opposite order, z takes it to (-1,0,0) and x leaves that alone.

In the same place I pin down that `ApproxEqual` treats q and -q as the same rotation. The round-trip comparisons of quaternions depend on that, because a conversion may return either sign. I negate the four fields of `composed` by hand rather than look for a helper, since `Quaternion` has no unary minus and this work should not need one. If the comparison ever becomes purely component-wise, this check says so directly.

For matrices, `(t * s)` on (1,1,1) gives (7,2,2), marked as scale first. Its counterpart `(s * t)` must move first and scale afterwards, so x becomes (1 + 5) * 2 = 12. Having the two side by side makes the convention readable. The storage order matters as well, because `m` is a public array that other code can read directly. The translation along x therefore has to appear both at row 0, column 3 and at `m[12]`.

For the ray, a direction of (0,0,2) must be stored as (0,0,1), so that `GetPoint(5)` from (1,2,-5) lands on (1,2,0). If the direction kept its length, the point would be (1,2,5). A zero direction stays zero, consistent with vector normalization. For the plane I use a normal of (0,2,0) through (7,3,7), which describes y = 3. Since points on it satisfy Dot(normal, p) + distance = 0, the stored distance is -3, and this sign is exactly what a reader is likely to guess wrong.

`Raycast` suits a small table, as the quaternion test already uses a local `Case` struct. From (0,10,0) with direction (0,-4,0), the height above the plane is 7 and the hit comes at 7, not at 7/4, because the ray normalizes its direction. A ray that starts below at y = 1 and points up hits at 2, so both sides of the plane count. A ray that starts on the plane hits at 0. I compare that one with `EXPECT_FLOAT_EQ`, which accepts a negative zero.

The misses deserve the same care, because the out parameter still carries a meaning. Pointing away from y = 10 returns false with -7, and running parallel returns false with 0. I set `enter` to 99 before each call, so a parallel ray that left the parameter untouched would fail rather than pass by luck. Each failure prints the origin's y and the direction, since a bare mismatch in a loop does not say which row went wrong.

I considered one separate test just for all the edge cases, but a reader who changes `Contains` or `Lerp` looks where those are already checked, so each case goes beside its relatives. Only rays and planes get a test of their own. The leading comment also needs adjusting: it speaks of a maximum corner, while the rule is about edges, and it should state the plane equation. No check is relaxed, and no new tolerance is wider than 1e-5.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions of the math types with values small enough to work out by hand. Angles
- * are in degrees, the right-hand factor of a quaternion or matrix product acts first, and
- * rectangles leave out their maximum corner. Exact comparison is used where the numbers come out
- * exactly, and ApproxEqual or a tolerance where trigonometry or division adds rounding.
+ * are in degrees, the right-hand factor of a quaternion or matrix product acts first, rectangles
+ * leave out their maximum edges, and points on a plane satisfy Dot(normal, p) + distance = 0.
+ * Exact comparison is used where the numbers come out exactly, and ApproxEqual or a tolerance
+ * where trigonometry or division adds rounding.
  */
 #include "engine/math/math.h"
 
@@ -27,6 +28,13 @@
   EXPECT_EQ(Vector3{}.Normalized(), Vector3{});
   EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, 2.0f), (Vector2{10, 20}));  // clamped
   EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {10, 20}, 0.5f), (Vector2{5, 10}));
+  // A negative t stops at the start, while the unclamped form runs past the end: 2 + 8 * 1.5 = 14.
+  EXPECT_EQ(Vector2::Lerp({1, 2}, {10, 20}, -1.0f), (Vector2{1, 2}));
+  EXPECT_EQ(Vector2::LerpUnclamped({2, 0}, {10, 0}, 1.5f), (Vector2{14, 0}));
+  // Lengths up to 1e-5 count as zero; a vector slightly longer than that gets unit length.
+  EXPECT_EQ((Vector2{0, 1e-6f}).Normalized(), Vector2{});
+  EXPECT_EQ((Vector3{1e-6f, 0, 0}).Normalized(), Vector3{});
+  EXPECT_TRUE(ApproxEqual((Vector3{1e-4f, 0, 0}).Normalized(), {1, 0, 0}));
 }
 
 TEST(Quaternions, EulerRoundTripsAndRotatesVectors) {
@@ -57,6 +65,14 @@
   Quaternion composed =
       Quaternion::FromEuler(0, 40, 0) * Quaternion::FromEuler(30, 0, 0) * Quaternion::FromEuler(0, 0, 20);
   EXPECT_TRUE(ApproxEqual(Quaternion::FromEuler(30, 40, 20), composed));
+  // The same order on a vector: x turns (0,1,0) to (0,0,1), which z leaves alone. The other way
+  // round, z turns it to (-1,0,0), which x leaves alone.
+  Quaternion aboutX = Quaternion::FromEuler(90, 0, 0);
+  Quaternion aboutZ = Quaternion::FromEuler(0, 0, 90);
+  EXPECT_TRUE(ApproxEqual((aboutZ * aboutX) * Vector3{0, 1, 0}, {0, 0, 1}, 1e-5f));
+  EXPECT_TRUE(ApproxEqual((aboutX * aboutZ) * Vector3{0, 1, 0}, {-1, 0, 0}, 1e-5f));
+  // q and -q are the same rotation.
+  EXPECT_TRUE(ApproxEqual(Quaternion{-composed.x, -composed.y, -composed.z, -composed.w}, composed));
   Quaternion q = Quaternion::FromEuler(12, 34, 56);
   EXPECT_TRUE(ApproxEqual(q * q.Inverse(), Quaternion::Identity()));
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::FromEuler(0, 90, 0)), 90, 1e-3);
@@ -78,6 +94,10 @@
   Matrix4x4 t = Matrix4x4::Translate({5, 0, 0});
   Matrix4x4 s = Matrix4x4::Scale({2, 2, 2});
   EXPECT_TRUE(ApproxEqual((t * s).MultiplyPoint({1, 1, 1}), {7, 2, 2}));  // scale first
+  EXPECT_TRUE(ApproxEqual((s * t).MultiplyPoint({1, 1, 1}), {12, 2, 2}));  // move first
+  // Storage is column-major, so the move along x in row 0, column 3 is element 3 * 4 + 0.
+  EXPECT_FLOAT_EQ(t.At(0, 3), 5);
+  EXPECT_FLOAT_EQ(t.m[12], 5);
   // A scale of zero on one axis cannot be undone, so the zero matrix is expected, with no
   // tolerance.
   EXPECT_TRUE(ApproxEqual(Matrix4x4::Scale({0, 1, 1}).Inverse(), Matrix4x4{{0}}, 0));
@@ -97,6 +117,9 @@
   Rect r{0, 0, 10, 5};
   EXPECT_TRUE(r.Contains({0, 0}));
   EXPECT_FALSE(r.Contains({10, 5}));
+  // Lying on one maximum edge is enough to be outside.
+  EXPECT_FALSE(r.Contains({10, 0}));
+  EXPECT_FALSE(r.Contains({0, 5}));
   EXPECT_EQ(r.Center(), (Vector2{5, 2.5f}));
   EXPECT_TRUE(r.Overlaps({9, 4, 5, 5}));
   // This rectangle starts at x = 10, where r ends; a shared edge does not count as overlap.
@@ -105,7 +128,45 @@
   Rect neg{10, 10, -4, -2};
   EXPECT_FLOAT_EQ(neg.XMin(), 6);
   EXPECT_FLOAT_EQ(neg.YMax(), 10);
+  // Both tests use the ordered edges, so the stored corner (10,10) is the one left out.
+  EXPECT_TRUE(neg.Contains({6, 8}));
+  EXPECT_FALSE(neg.Contains({10, 10}));
+  EXPECT_TRUE(neg.Overlaps({0, 0, 7, 9}));
+  EXPECT_FALSE(neg.Overlaps({0, 0, 6, 9}));  // only touches at x = 6
   EXPECT_EQ(Rect::MinMax(1, 2, 4, 6), (Rect{1, 2, 3, 4}));
 }
 
+TEST(Rays, PointsAndPlaneHits) {
+  // The direction is stored with unit length, so GetPoint takes a distance.
+  Ray ray({1, 2, -5}, {0, 0, 2});
+  EXPECT_EQ(ray.direction, (Vector3{0, 0, 1}));
+  EXPECT_EQ(ray.GetPoint(5), (Vector3{1, 2, 0}));
+  EXPECT_EQ(Ray({1, 2, 3}, {0, 0, 0}).direction, Vector3{});
+  // This is the plane y = 3. Its distance is -3, since Dot(normal, p) is 3 for points on it.
+  Plane plane({0, 2, 0}, {7, 3, 7});
+  EXPECT_EQ(plane.normal, (Vector3{0, 1, 0}));
+  EXPECT_FLOAT_EQ(plane.distance, -3);
+  EXPECT_FLOAT_EQ(plane.GetDistanceToPoint({1, 5, 1}), 2);
+  EXPECT_FLOAT_EQ(plane.GetDistanceToPoint({0, 0, 0}), -3);
+  struct Case {
+    Vector3 origin, direction;
+    bool hit;
+    float enter;
+  };
+  const Case cases[] = {
+      {{0, 10, 0}, {0, -4, 0}, true, 7},   // from the side the normal faces
+      {{0, 1, 0}, {0, 1, 0}, true, 2},     // from the other side
+      {{0, 3, 0}, {0, 1, 0}, true, 0},     // starts on the plane
+      {{0, 10, 0}, {0, 1, 0}, false, -7},  // the plane lies behind the origin
+      {{0, 10, 0}, {1, 0, 0}, false, 0},   // parallel
+  };
+  for (const auto& k : cases) {
+    float enter = 99;  // a miss has to overwrite this too
+    EXPECT_EQ(plane.Raycast(Ray(k.origin, k.direction), enter), k.hit)
+        << k.origin.y << " towards " << k.direction.x << "," << k.direction.y << "," << k.direction.z;
+    EXPECT_FLOAT_EQ(enter, k.enter)
+        << k.origin.y << " towards " << k.direction.x << "," << k.direction.y << "," << k.direction.z;
+  }
+}
+
 }  // namespace
